The tic-tac-toe tests check the game's result, the search's values and the computer's replies on a handful of sample grids. Four of the eight winning lines are missing from the table of results, and the walk through the hard and expert games accepts any reply that does not lose. A broken line or a changed choice among equal replies could go unnoticed. The tests should check the result and the search's value on every grid that play can reach, and check each hard and expert reply in that walk, judged by the rules and not by the engine itself.

The table of results has rows for the lines 0-1-2, 0-3-6, 0-4-8 and 2-4-6, and then a drawn grid, a grid won on the ninth mark and an unfinished one. The lines 3-4-5, 6-7-8, 1-4-7 and 2-5-8 do not appear as wins. If evaluateWinner lost one of those four lines, every row of the table would still pass.

The exhaustive walk in playAll looks like a safety net for this, but it is a weak one. It takes the result of each game from next.winner(), which is the engine's own opinion. If the engine stopped recognising 2-5-8, X could complete that line and the walk would simply play on. The count at markX would stay at 0 for exactly the wrong reason.

The walk also says little about which cell the computer chooses. It passes pickAiMove() straight to play() and asserts only that the placement is accepted. Any reply that avoids a loss therefore satisfies it, although the computer is meant to take the lowest of the equally good cells. The fixed positions elsewhere in the tests rely on that rule, but they cover only a few grids.

The search has the same problem. The neighbouring checks pin a value of -10 with X to move, a draw from the empty grid, and the undoing of marks on that empty grid. Those are good readable examples, but they leave the intermediate grids to chance.

What all three need is a source of expected answers that does not come from the engine. Tic-tac-toe is small enough to provide one completely. I write the eight lines out in the test, derive the result of a grid from them in resultByTheRules, and work out the value for O of every grid reachable from the empty one. The values are kept in a map keyed by the cells, so each grid is worked out once however many orders of play lead to it.

I could instead call evaluateWinner and minimax to build the expectations, which would be shorter. That would compare the engine with itself, and a missing line would be missing on both sides. The reference does resemble a minimax, which is unavoidable given what it computes, but it shares no code with the engine. Its mistakes would have to coincide with the engine's to hide anything.

Another option is to add many more sample grids by hand. I add the four missing lines to the table, because a failure there names the line in a form that a person can read at once. Beyond that, hand-picked samples would leave the choice of grids to me again, so the full enumeration does the rest.

The side to move has to be derived from the cells. X starts on nine empty cells, so an odd number of empty cells means that X moves next, and an even number means O. For a finished grid the side does not matter, since the value comes from the result alone: 10 for O, -10 for X and 0 for a draw. The recursion stops at finished grids, so no grid with play after a win enters the map.

Take "..O..O..O" as a first example. Today no row asks about it, so an engine without the line 2-5-8 would answer 0 and the table would pass. With the new row the expected answer is 2, and the table fails with that text. The exhaustive check catches the same fault on the reachable grids where only that line is complete, for X as well as for O.

For the replies, take X opening in the centre, which gives "....X....". The four corners each hold the draw with value 0, and the four edges each lose with value -10. Under the present walk a reply at cell 8 passes, because a draw is acceptable. The new expectation goes through the cells from 0 upwards and replaces its choice only on a strictly greater value. Cell 0 already scores 0, so it stays the answer, and a reply at 8 fails.

I keep the check on replies inside playAll and do not ask for a reply on every reachable grid with O to move. Some of those grids are already lost for O, and the computer never gets there by its own play on hard or expert. What it should pick when every cell loses is not something that I want this test to settle. The walk meets exactly the positions that matter to a player.

The new assertion in playAll is fatal, and a fatal assertion in a helper leaves only that one call. Without further care the outer calls would carry on and report the same fault from many branches. I therefore wrap the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE, so the first wrong reply ends the walk. The test runs for two difficulties, so a SCOPED_TRACE says whether hard or expert was playing, and the message prints the grid.

An enumeration can also fail silently by visiting too little. To guard against that, the test of results counts what it met and expects 4520 unfinished grids, 626 won by X, 316 won by O and 16 drawn, which is 5478 in all. These are properties of the game itself. A slip in the reference, such as a wrong line or a wrong turn, would very probably disturb them.

The search test also compares the cells after each call with the cells before it, because minimax works on the array that it is given and has to restore it. The cost should be modest: the search from the empty grid is the largest single call, and the others shrink quickly as cells fill. The map is built once and shared by the tests that need it. The engine itself needs no change, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -19,7 +21,81 @@
     return cells;
 }
 
-// Every line of play by X against the computer; counts the games and their results.
+// The eight lines, written out here so that the expected results do not lean on the engine's own.
+constexpr std::size_t gridLines[8][3] = {
+    { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 }, { 0, 3, 6 }, { 1, 4, 7 }, { 2, 5, 8 }, { 0, 4, 8 }, { 2, 4, 6 },
+};
+
+int resultByTheRules(const TicTacToeEngine::Cells& cells)
+{
+    for (const auto& [a, b, c] : gridLines)
+        if (cells[a] != TicTacToeEngine::empty && cells[a] == cells[b] && cells[a] == cells[c])
+            return cells[a];
+    return std::count(cells.begin(), cells.end(), TicTacToeEngine::empty) > 0 ? 0 : TicTacToeEngine::drawn;
+}
+
+// X starts on nine empty cells, so X moves whenever their number is odd.
+bool xToMove(const TicTacToeEngine::Cells& cells)
+{
+    return std::count(cells.begin(), cells.end(), TicTacToeEngine::empty) % 2 == 1;
+}
+
+using GridValues = std::map<TicTacToeEngine::Cells, int>;
+
+// The grid's value for O with perfect play; records it and that of every grid reachable from it.
+int valueForO(TicTacToeEngine::Cells cells, GridValues& values)
+{
+    if (const auto known = values.find(cells); known != values.end())
+        return known->second;
+    const int result = resultByTheRules(cells);
+    int value = result == TicTacToeEngine::markO ? 10 : result == TicTacToeEngine::markX ? -10 : 0;
+    if (result == 0) {
+        const bool x = xToMove(cells);
+        value = x ? 10 : -10;
+        for (int& cell : cells) {
+            if (cell != TicTacToeEngine::empty)
+                continue;
+            cell = x ? TicTacToeEngine::markX : TicTacToeEngine::markO;
+            const int next = valueForO(cells, values);
+            cell = TicTacToeEngine::empty;
+            value = x ? std::min(value, next) : std::max(value, next);
+        }
+    }
+    values.emplace(cells, value);
+    return value;
+}
+
+// Every grid that play can reach, with its value for O.
+const GridValues& reachableGrids()
+{
+    static const GridValues values = [] {
+        GridValues found;
+        valueForO({}, found);
+        return found;
+    }();
+    return values;
+}
+
+// O's expected reply: the lowest of the empty cells that lead to the best value.
+int lowestBestCell(TicTacToeEngine::Cells cells)
+{
+    int best = -1, bestValue = -11;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != TicTacToeEngine::empty)
+            continue;
+        cells[i] = TicTacToeEngine::markO;
+        const int value = reachableGrids().at(cells);
+        cells[i] = TicTacToeEngine::empty;
+        if (value > bestValue) {
+            best = int(i);
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Every line of play by X against the computer, which must always reply on the lowest of the best cells; counts
+// the games and their results.
 void playAll(const TicTacToeEngine& engine, std::array<int, 4>& results)
 {
     for (int cell = 0; cell < 9; ++cell) {
@@ -27,12 +103,15 @@
         if (!next.play(cell))
             continue;
         if (next.winner() == 0) {
-            ASSERT_TRUE(next.play(next.pickAiMove()));
-        }
-        if (next.winner() != 0)
+            const int reply = next.pickAiMove();
+            ASSERT_EQ(reply, lowestBestCell(next.cells())) << ::testing::PrintToString(next.cells());
+            ASSERT_TRUE(next.play(reply));
+        }
+        if (next.winner() != 0) {
             ++results[std::size_t(next.winner())];
-        else
-            playAll(next, results);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(playAll(next, results));
+        }
     }
 }
 
@@ -46,12 +125,28 @@
         { "O..O..O..", 2 },
         { "X...X...X", 1 },
         { "..O.O.O..", 2 },
+        { "...XXX...", 1 },
+        { "......OOO", 2 },
+        { ".X..X..X.", 1 },
+        { "..O..O..O", 2 },
         { "XOXXOOOXX", 3 }, // full, no line
         { "XOXOXOOXX", 1 }, // the ninth mark completes a diagonal: a win, not a draw
         { "XX.OO....", 0 },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TicTacToeEngine::evaluateWinner(grid(text)), expected) << text;
+}
+
+TEST(TicTacToe, EveryGridPlayCanReachHasTheResultOfTheRules)
+{
+    std::array<int, 4> results {};
+    for (const auto& [cells, value] : reachableGrids()) {
+        const int expected = resultByTheRules(cells);
+        EXPECT_EQ(TicTacToeEngine::evaluateWinner(cells), expected) << ::testing::PrintToString(cells);
+        ++results[std::size_t(expected)];
+    }
+    // Unfinished, won by X, won by O, drawn: the game's 5478 grids, so none was missed.
+    EXPECT_EQ(results, (std::array<int, 4> { 4520, 626, 316, 16 }));
 }
 
 TEST(TicTacToe, MarksAlternateAndRefusedPlacementsChangeNothing)
@@ -80,6 +175,15 @@
     EXPECT_EQ(cells, grid(".........")) << "the search undoes its marks";
 }
 
+TEST(TicTacToe, TheSearchValuesEveryGridPlayCanReach)
+{
+    for (const auto& [cells, value] : reachableGrids()) {
+        auto searched = cells;
+        EXPECT_EQ(TicTacToeEngine::minimax(searched, !xToMove(cells)), value) << ::testing::PrintToString(cells);
+        EXPECT_EQ(searched, cells) << "the search undoes its marks";
+    }
+}
+
 TEST(TicTacToe, TheHardComputerAnswersTheCentreInTheFirstCornerAndTakesTheLowestWinningCell)
 {
     TicTacToeEngine engine(Difficulty::hard);
@@ -99,7 +203,8 @@
 {
     for (Difficulty difficulty : { Difficulty::hard, Difficulty::expert }) {
         std::array<int, 4> results {};
-        playAll(TicTacToeEngine(difficulty), results);
+        SCOPED_TRACE(difficulty == Difficulty::hard ? "hard" : "expert");
+        ASSERT_NO_FATAL_FAILURE(playAll(TicTacToeEngine(difficulty), results));
         EXPECT_EQ(results[TicTacToeEngine::markX], 0);
         EXPECT_GT(results[TicTacToeEngine::markO], 0);
         EXPECT_GT(results[TicTacToeEngine::drawn], 0);
